The touch screen's class and goods pages do not keep up when goods are entered, deleted or moved to another class while the screen is open. After going back a page, going on again can skip a class or good that was pushed off the earlier page, or repeat one already shown. Going on can also land on an empty page when the goods there have been deleted. Going on should continue right after the last button now shown, and a page with nothing left should give way to the nearest earlier page that still has buttons, or else to the first page. Otherwise a cashier may not find an article that is on sale.

TouchPages finds each page through a recorded start key: `class_starts_` holds the class each class page starts after, and `goods_starts_` holds the rowid each goods page starts after. Both Show methods read the page at its start key and then record the start of the page that follows. That record is made only when the vector's size equals `page + 1`, which is true on the first visit to a page and false when the cashier comes back to it. The comment there says so: later visits find the key already recorded.

That is correct only while the goods table stands still. Each call reads the database afresh, so a page that is revisited shows the current goods, while the key for the page after it still describes the goods as they were on the first visit. The two then disagree about where one page ends and the next begins.

An insertion shows the worse half of this. Take classes A to G with five class buttons to a page, in name order. Page 0 shows A, B, C, D and E and records "E" as the start of page 1, which shows F and G. Now a good is entered in a new class BA, and the cashier goes back. Page 0 reads A, B, BA, C and D, but the vector already has two entries, so "E" stays. Going on starts after "E" and shows F and G again. Class E is on neither page, although its goods are on sale.

With the key recorded on every visit, the same steps end differently. The return to page 0 still shows A, B, BA, C and D, but now page 1 is recorded as starting after "D". Going on shows E, F and G. Goods pages have the same gap when an article with a low rowid is moved into the chosen class, because it pushes the sixteenth good off its page.

Deletions cause the opposite error. With rowids 1 to 20 under all goods, page 0 shows 1 to 16 and page 1 starts after 16. If rowids 3 and 4 are deleted while page 1 is shown, going back shows 1, 2 and 5 to 18. The present code keeps 16 as the next start, so going on repeats 17 and 18 before 19 and 20. Recording 18 instead gives just 19 and 20.

The third case is a page that has emptied. `NextClassPage` trusts `has_next_class_`, which was true when the current page was read, and the goods side has the same kind of flag. If rowids 17 to 20 are deleted while page 0 of that example is shown, going on reads after 16, finds nothing, and `ShowGoodsPage` stores page number 1 with an empty `goods_`. The cashier sees a blank page and has to work out that going back helps. With the new code, the empty result leads to a second read from the start of page 0, so rowids 1 to 16 are shown, the page number is 0, and `has_next_goods_` is false.

I fix the keys by cutting the vector to `page + 1` entries after each successful read and then appending the key of the last button if a next page exists. Cutting matters as much as appending. Once the end of page p has moved, entries for pages beyond `p + 1` were derived from an older boundary, so they are no longer worth keeping. The paging calls go one page on or back, so those entries are recorded again as the cashier goes forward.

An alternative is to throw away all recorded keys and start again from page 0 when the data has changed. That needs a way to detect the change, and it would move the cashier away from the page in view. Another is to page with an offset, which has no keys to go stale but counts past rows, and that is exactly what the start keys avoid. Recording the key anew costs no query, because the read that fills the page already yields it.

For the empty page, I step back through the recorded starts until a read returns something or page 0 is reached. Page 0 has to be accepted even when it is empty, since a shop or a class may have no goods at all, and the loop needs an end. Usually this costs one extra read. If a large class is deleted entirely while a late page is shown, it costs one read that finds nothing for each page stepped over, which I accept for so rare a case.

The promise that a failed read leaves the pages as they were must survive the additional reads. The stepping back therefore works on the `page` parameter and a local result, and the members are assigned only after the last read has returned. If the second read throws `store::DbError`, the page number, the buttons and the start keys are all still those of the page in view. The comment above the Show methods has to say that the last query counts, and that the page shown may lie before the one asked for.

Both rules apply equally to classes and goods, so I write each once as a small function template and not twice in the Show methods. For that, the two page structs need the same shape: an `empty()` test and a `last_key`. `GoodsPage` already carries the value as `last_rowid`, so that field takes the common name. `ClassPage` gets the field new and fills it with each class it keeps. The extra class that only proves a next page exists must not touch it, which holds because the assignment sits in the branch that stores a button.

On unchanged data nothing differs for a caller. The key computed on a return visit equals the one recorded before, and a page promised by the has-next flag is not empty, so no second read happens. The touch dialog calls these methods with a database and ignores any result, so nothing there needs to be adapted. It probably takes the page numbers and flags from the accessors afterwards, and those describe the page actually shown.

What I leave as it is: when the has-next flag is false, going on does nothing, even if goods have been entered since. A page also keeps showing its buttons until the cashier moves, so changes appear on the next read and not at once. Going back after a deletion may show some goods from the page just left, because the earlier page fills up from behind. That is right, since going on then continues after them.

Tests should pin each of the three cases with changes made between calls. One inserts a class that sorts into page 0, goes back and on, and expects the displaced class first on page 1. One deletes goods from an earlier page and expects no barcode twice after going back and on. One deletes everything after the current page and expects going on to keep page number 0, the same buttons and no next page. A further case should delete the whole chosen class from a later page and expect an empty page 0.

@@ -1,8 +1,12 @@
 /*
  * Pages the touch screen's class and goods buttons with keyset seeks over goodsmaster. Each reader
  * fetches one key more than a page holds, to learn whether a next page exists. TouchPages records,
- * for each page reached, the key that page starts after, and the Next and Previous methods reuse
- * those keys.
+ * for each page up to the one after the page shown, the key that page starts after, and the Next
+ * and Previous methods reuse those keys.
+ *
+ * Goods may be entered, deleted or moved to another class between two reads. So every page shown
+ * records the next page's key anew, and a page with nothing left on it gives way to the nearest
+ * page before it that still has buttons.
  */
 #include "core/sale/touch_pages.h"
 
@@ -15,7 +19,10 @@
 constexpr std::int64_t kBeforeFirstRow = std::numeric_limits<std::int64_t>::min();
 
 struct ClassPage {
+  bool empty() const { return classes.empty(); }
+
   std::vector<std::string> classes;
+  std::string last_key;  // the last class shown, where the next page starts
   bool has_next = false;
 };
 
@@ -37,14 +44,17 @@
       page.has_next = true;
     } else {
       page.classes.push_back(key);
+      page.last_key = key;
     }
   }
   return page;
 }
 
 struct GoodsPage {
+  bool empty() const { return goods.empty(); }
+
   std::vector<GoodsButton> goods;
-  std::int64_t last_rowid = 0;
+  std::int64_t last_key = 0;  // the last rowid shown, where the next page starts
   bool has_next = false;
 };
 
@@ -63,16 +73,38 @@
                 after, kGoodsPageSize + 1);
   GoodsPage page;
   while (rows.Step()) {
-    // The query returns up to 17 rows. The 17th only sets has_next, so last_rowid remains the 16th
+    // The query returns up to 17 rows. The 17th only sets has_next, so last_key remains the 16th
     // row's rowid, where the next page starts.
     if (static_cast<int>(page.goods.size()) == kGoodsPageSize) {
       page.has_next = true;
       break;
     }
-    page.last_rowid = rows.Int(0);
+    page.last_key = rows.Int(0);
     page.goods.push_back({rows.Text(1), rows.Text(2)});
   }
   return page;
+}
+
+// Reads the page asked for or, when nothing is left on it, the nearest page before it that has
+// buttons, and sets page to the number of the page it returns. Page 0 is returned even when it is
+// empty: there is nothing before it to show.
+template <typename Key, typename Read>
+auto ReadFilledPage(const std::vector<Key>& starts, int& page, const Read& read) {
+  auto found = read(starts.at(static_cast<size_t>(page)));
+  while (found.empty() && page > 0) {
+    --page;
+    found = read(starts.at(static_cast<size_t>(page)));
+  }
+  return found;
+}
+
+// Records where the page after the one just read starts. The key of an earlier visit is replaced,
+// because the page may end at another key by now; the keys of the pages after that are dropped
+// with it and recorded again when those pages are reached.
+template <typename Key, typename Page>
+void RecordNextStart(std::vector<Key>& starts, int page, const Page& read) {
+  starts.resize(static_cast<size_t>(page) + 1);
+  if (read.has_next) starts.push_back(read.last_key);
 }
 
 }  // namespace
@@ -86,28 +118,26 @@
   *this = std::move(opened);
 }
 
-// The Show methods change members only after their query succeeded, so a failed read leaves
-// the pages as they were.
+// The Show methods change members only after their last query succeeded, so a failed read leaves
+// the pages as they were. The page shown lies before the page asked for when that one is empty.
 void TouchPages::ShowClassPage(store::Database& db, int page) {
-  ClassPage read = ReadClassPage(db, class_starts_.at(static_cast<size_t>(page)));
+  ClassPage read = ReadFilledPage(class_starts_, page, [&db](const std::string& after) {
+    return ReadClassPage(db, after);
+  });
+  RecordNextStart(class_starts_, page, read);
   class_page_ = page;
   has_next_class_ = read.has_next;
   classes_ = std::move(read.classes);
-  // The next page's start key is added only on the first visit to this page; later visits find it
-  // already recorded.
-  if (has_next_class_ && class_starts_.size() == static_cast<size_t>(page) + 1) {
-    class_starts_.push_back(classes_.back());
-  }
 }
 
 void TouchPages::ShowGoodsPage(store::Database& db, int page) {
-  GoodsPage read = ReadGoodsPage(db, current_class_, goods_starts_.at(static_cast<size_t>(page)));
+  GoodsPage read = ReadFilledPage(goods_starts_, page, [this, &db](std::int64_t after) {
+    return ReadGoodsPage(db, current_class_, after);
+  });
+  RecordNextStart(goods_starts_, page, read);
   goods_page_ = page;
   has_next_goods_ = read.has_next;
   goods_ = std::move(read.goods);
-  if (has_next_goods_ && goods_starts_.size() == static_cast<size_t>(page) + 1) {
-    goods_starts_.push_back(read.last_rowid);
-  }
 }
 
 void TouchPages::NextClassPage(store::Database& db) {
